In the title window, the tabs can hold rows that are not those of the title as it stands. If reading a cancellation or approval trail fails when its tab is first shown, the tab stays empty until the window is shown again. If the show's own joint read fails, the relation flags, waiting reads, trail, cancellation and advance grids and optional tabs of the previous title stay. Reloading the title leaves the trails already read as they were.

A failed trail read should be tried again when the tab is next shown, a failed show should leave none of those leftovers, and a reload that finds the title should bring both trails up to date, at once for the one on screen. Users decide on payments from these tabs.

I start from how the cancellation and approval trails are read. The show closes their queries and stores in m_abasPendentes, for each tab, a callback that captures the page and the key. AbreAbaMostrada looks up the active page, moves the callback out, erases the entry and runs the callback. That order is deliberate: the function does not live in the map while it executes, and another page change during the read cannot start it twice.

The weakness is what happens when the callback throws. By then the entry is gone, so nothing remembers that the tab still lacks its rows. The next time the user comes to that tab, find returns end and the method returns silently. The user sees an empty grid, which looks exactly like a title without a trail, and only a new show arms the read again.

The second weakness is the order inside abreAbas. m_relacoes gets its defaults, m_abasPendentes is cleared and the trail queries are closed only after the joint read and Modalidade->Conclui(). If the joint read throws, none of those lines runs. The flags of the title shown before stay in m_relacoes, the callbacks still hold that title's key, and TabSheet7 keeps its earlier visibility. The conversion and advances tabs are set later still, in FormShow, so they keep theirs too.

An example makes this concrete. The window shows the title with key 100, the user does not open the approval tab, and the window is then shown for key 200 and the joint read fails. Under the present lines the map still holds a callback with chave equal to 100. If the window stays up after the error, which I think is probable, opening the approval tab later reads the trail of 100 under title 200. Under the new lines the previous entries are dropped and both trails are armed with 200 before the joint read starts, so no callback for 100 is left.

The third weakness is in RecarregaTitulo. It reads the stored row again and puts it into the cache, but it does not touch the trails. A change made elsewhere is just what can add an approval or a cancellation. If the approval trail was opened with 2 rows and a third is stored before the reload, the tab still shows 2 rows afterwards. With the new lines the query is closed and the read is armed again, so the next showing brings 3.

All three cases concern when the trails are armed, so I want a single place that does it. adiaTrilhas closes both queries and stores both callbacks, and the show and the reload call it. It is a file-local function that takes the window and the map, because the window's pages and its ui() are public and a private method would need a declaration in the header. The loop over the pairs of tab and page keeps its present form.

For the failed read I keep the move and erase before the call, since the protection against a second start depends on them. I catch any exception, put the callback back with try_emplace and rethrow, so the error reaches whoever handles it today. Leaving the entry in the map and erasing it after success looks simpler, but a page change during the read would then find it and run it again. try_emplace matters as well: if a show or a reload arms a newer read meanwhile, that entry wins, and the older key does not overwrite it.

In abreAbas the previous title's leftovers now go before anything is read. m_relacoes takes its defaults, the waiting reads are replaced, the PagFor cancellation and advances queries are closed, and the four tabs that depend on relations are hidden. When the reads succeed, each tab gets its visibility from the same conditions as before, so a successful show ends in the same state. Tabs that turn out to have rows are hidden for a moment and shown again, and I accept that.

The defaults are now needed at two moments, before the read and when the query brings no row, so they move to semRelacoes. relacoesLidas starts from them and copies the columns up to the shorter of the two sizes, as the present loop does. With no row, the result is still 0, 1, three false values and the remaining defaults. The approval tab therefore stays hidden, because its test asks for a value greater than 1.

The reads by bare number 0 to 4 get names local to the file. With the defaults and the copying moved away from the places that read them, m_relacoes[3] would be harder to follow than it is now. The other positions probably have their names next to the statement already, since the file uses names with the prefix sql::rl for them, so I leave those alone.

The PagFor cancellation tab and the advances tab follow one pattern today, written out twice: open when the flag is set, otherwise close, then show the tab only if the query is active and has rows. abreOpcional holds that pattern, and temLinhas holds the test, which LegendasDoTitulo also needs. I keep the advances call where it is in FormShow instead of moving it into abreAbas, because the control rule probably runs in between and the show must keep the last word on that tab. The conversion tab keeps its own line, because its visibility depends on the value that Conversao->Abre returns.

In the reload, the trails are armed again only when the title still has a row, next to the replacement of the cached values. If the title is gone, the cached row is left untouched, and closing the trails around it would be inconsistent. I read the key at the beginning, before t.Cancel() can run, so that the trails belong to the title that was asked for. The call to AbreAbaMostrada comes last, after TabSheet6 may have been hidden, so it acts on the page that is really active in the end.

That last call means that a reload with a trail on screen can now raise the error of the trail's read as well. The callers already face a query there, since q.Open() runs in the same method, and by then the row has been replaced and the controls closed. The trail goes back to waiting in that case. When another tab is on screen, the reload usually costs no extra query, because a trail that nobody looks at stays closed until its next showing. I also rely on Abre being callable again after a failure, which is probably safe because the show already calls it repeatedly on the PagFor page.

A test should pin down the three outcomes. The first makes a trail's read fail once, checks that the error gets out, then shows another tab and returns to find the rows. The second opens the window on one title, makes the joint read of another fail, and checks that the optional tabs are hidden and that a trail opened later carries the second key. The third opens a trail, stores one more row elsewhere, calls RecarregaTitulo, and expects the new row both with the trail on screen and after a later PageControl1Change. An ordinary show should give the same tabs as before.

@@ -46,6 +46,62 @@
     return ui::colors::clMenu;
 }
 
+// The positions, among the columns of EstadoRelacoes, of what decides the tabs and the cheque
+// message; the positions the control rule reads have their names in sql::rl.
+constexpr int kPedidoCheque = 0;
+constexpr int kAprovacoes = 1;
+constexpr int kCancelamentoPagFor = 2;
+constexpr int kConversao = 3;
+constexpr int kAdiantamentos = 4;
+
+// The values that stand while the relations are not read, or when their query brings no row: no
+// cheque request, no approval tab, no optional relation and no compensation. Their positions
+// follow the columns of EstadoRelacoes, so a new column needs its place in both.
+QVariantList semRelacoes() {
+    return QVariantList{0,          1,          false, false,      false,
+                        QVariant(), QVariant(), false, QVariant(), 0};
+}
+
+// The row of the relations query, on top of the defaults. The copy stops at the shorter of the
+// two sizes: missing columns keep their default, and extra ones are ignored.
+QVariantList relacoesLidas(const db::Query& q) {
+    QVariantList r = semRelacoes();
+    if (!q.IsEmpty())
+        for (int i = 0; i < q.FieldCount() && i < r.size(); ++i) r[i] = q.Fields(i).Value();
+    return r;
+}
+
+// Looks at the rows actually opened and not at a flag of the relations.
+bool temLinhas(const PaginaGrade& p) {
+    return p.Q.Active() && !p.Q.IsEmpty();
+}
+
+// A tab of rows that few titles have: read only when the relations report them, and shown only
+// when the read brought some. Without the flag the query is closed, which hides the tab too.
+void abreOpcional(PaginaGrade& p, ui::TabSheet& aba, bool existe, qint64 chave) {
+    if (existe)
+        p.Abre(chave);
+    else
+        p.Q.Close();
+    aba.SetTabVisible(temLinhas(p));
+}
+
+// Leaves the cancellation and approval trails to be read when their tab is next shown.
+void adiaTrilhas(TF_Titulo_Pagar_Detalhe& janela,
+                 std::map<const ui::Control*, std::function<void()>>& pendentes, qint64 chave) {
+    for (auto [aba, p] : {std::pair<ui::TabSheet*, PaginaGrade*>{
+                              janela.ui().tbHistoricoCancelamentoBaixa,
+                              janela.HistoricoCancelamento},
+                          {janela.ui().tbsHistoricoAprovacao, janela.HistoricoAprovacao}}) {
+        // Closing the query removes the rows read earlier, which would otherwise remain until the
+        // tab is opened.
+        p->Q.Close();
+        // The key is captured by value, so the delayed read uses the title for which the tabs were
+        // prepared.
+        pendentes[aba] = [p, chave] { p->Abre(chave); };
+    }
+}
+
 }  // namespace
 
 // --- Show --------------------------------------------------------------------------------
@@ -58,6 +114,18 @@
     // Zero or an unsaved key simply finds no related rows. The key is read once and passed to all
     // the tabs, so they are sure to show the same title.
     const qint64 chave = f("SEQUENCIAL_TITULO_PAGAR").AsInteger();
+    // What stands of the title shown before goes first. The reads below can fail, and the window
+    // must not then offer that title's relations, waiting reads or optional rows under this one.
+    m_relacoes = semRelacoes();
+    m_abasPendentes.clear();
+    adiaTrilhas(*this, m_abasPendentes, chave);
+    HistoricoCancelamentoPagFor->Q.Close();
+    TitulosAdiantamento->Q.Close();
+    // The tabs that depend on the relations stay hidden until their own read has decided.
+    for (ui::TabSheet* aba : std::initializer_list<ui::TabSheet*>{
+             m_ui->TabSheet7, m_ui->tbsHistoricoAprovacao, m_ui->tbs_Conversao,
+             m_ui->tabTitulosAdiantamento})
+        aba->SetTabVisible(false);
     // This query is not opened here: it gets its text and parameters, then travels with the others
     // in the Abre call below. It is a local object, so its rows must be copied to m_relacoes
     // before the method ends.
@@ -73,55 +141,36 @@
                 &Modalidade->Prepara(), &Distribuicao->Prepara()});
     // Has to follow the joint read, because the modality rows are not there before it.
     Modalidade->Conclui();
-    // These values stand when the relations query brings no row: no cheque request, no approval
-    // tab, no optional relation and no compensation. Their positions follow the columns of
-    // EstadoRelacoes, so a new column needs its place in both.
-    m_relacoes =
-        QVariantList{0, 1, false, false, false, QVariant(), QVariant(), false, QVariant(), 0};
-    // The copy stops at the shorter of the two sizes: missing columns keep their default, and
-    // extra ones are ignored.
-    if (!relacoes.IsEmpty())
-        for (int i = 0; i < relacoes.FieldCount() && i < m_relacoes.size(); ++i)
-            m_relacoes[i] = relacoes.Fields(i).Value();
-    // Reads still waiting from the previous show hold that title's key and must not run for this
-    // one.
-    m_abasPendentes.clear();
-    for (auto [aba, p] : {std::pair<ui::TabSheet*, PaginaGrade*>{m_ui->tbHistoricoCancelamentoBaixa,
-                                                                 HistoricoCancelamento},
-                          {m_ui->tbsHistoricoAprovacao, HistoricoAprovacao}}) {
-        // Closing the query removes the rows of the title shown before, which would otherwise
-        // remain until the tab is opened.
-        p->Q.Close();
-        // The key is captured by value, so the delayed read uses the title for which the tabs were
-        // prepared.
-        m_abasPendentes[aba] = [p, chave] { p->Abre(chave); };
-    }
-    // The flag saves a query for the many titles that could have no such rows; closing in the
-    // other case also makes the test for the tab below fail, which hides it.
-    if (m_relacoes[2].toBool())
-        HistoricoCancelamentoPagFor->Abre(chave);
-    else
-        HistoricoCancelamentoPagFor->Q.Close();
-    m_ui->TabSheet7->SetTabVisible(HistoricoCancelamentoPagFor->Q.Active() &&
-                                   !HistoricoCancelamentoPagFor->Q.IsEmpty());
+    m_relacoes = relacoesLidas(relacoes);
+    // The flag saves a query for the many titles that could have no such rows.
+    abreOpcional(*HistoricoCancelamentoPagFor, *m_ui->TabSheet7,
+                 m_relacoes[kCancelamentoPagFor].toBool(), chave);
     if (f("ORIGEM").AsString() == Origem::Adiantamento) Compensacao->Abre(chave);
     // The tab needs more than one: a value of 2 shows it, while 1, which is also the default,
     // keeps it hidden.
-    m_ui->tbsHistoricoAprovacao->SetTabVisible(m_relacoes[1].toInt() > 1);
-}
-
-// A tab whose contents wait for its first showing reads them now.
+    m_ui->tbsHistoricoAprovacao->SetTabVisible(m_relacoes[kAprovacoes].toInt() > 1);
+}
+
+// A tab whose contents wait for its first showing reads them now. A read that fails goes back to
+// waiting, so the next showing of the tab tries it again instead of finding an empty grid.
 void TF_Titulo_Pagar_Detalhe::AbreAbaMostrada() {
     // Tabs without an entry were read at the show or have already been read, so there is nothing
     // to do for them.
-    const auto it = m_abasPendentes.find(PageControl1->ActivePage());
+    const ui::Control* const aba = PageControl1->ActivePage();
+    const auto it = m_abasPendentes.find(aba);
     if (it == m_abasPendentes.end()) return;
     // The callback is moved out and its entry erased before it runs. The function therefore does
     // not live in the map while it executes, and another page change during the read cannot start
     // it a second time.
-    const std::function<void()> abre = std::move(it->second);
+    std::function<void()> abre = std::move(it->second);
     m_abasPendentes.erase(it);
-    abre();
+    try {
+        abre();
+    } catch (...) {
+        // An entry made while the read ran belongs to a later show or reload, and stays.
+        m_abasPendentes.try_emplace(aba, std::move(abre));
+        throw;
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe::FormShow() {
@@ -185,7 +234,8 @@
     // origin nor this one is an advance.
     if (Editando() && f("ORIGEM").AsString().isEmpty())
         f("ORIGEM").SetAsString(Origem::NotaEntrada);
-    if (m_relacoes[0].toInt() == 1) ui::MessageDlg(MsgPedidoCheque, ui::mtInformation, ui::mbOK);
+    if (m_relacoes[kPedidoCheque].toInt() == 1)
+        ui::MessageDlg(MsgPedidoCheque, ui::mtInformation, ui::mbOK);
     gerou_parcela = 0;
     // Needs the default origin, the related rows and the configuration of this show, which is why
     // it runs only now.
@@ -194,15 +244,9 @@
     const qint64 chave = f("SEQUENCIAL_TITULO_PAGAR").AsInteger();
     // The conversion is opened only when the relations report one, and the tab appears only if
     // that opening also returns true.
-    u.tbs_Conversao->SetTabVisible(m_relacoes[3].toBool() && Conversao->Abre(chave));
-    if (m_relacoes[4].toBool())
-        TitulosAdiantamento->Abre(chave);
-    else
-        TitulosAdiantamento->Q.Close();
-    // Looks at the rows actually opened and not just at the flag, so an empty result hides the tab
-    // as well.
-    const bool adiantamentos = TitulosAdiantamento->Q.Active() && !TitulosAdiantamento->Q.IsEmpty();
-    u.tabTitulosAdiantamento->SetTabVisible(adiantamentos);
+    u.tbs_Conversao->SetTabVisible(m_relacoes[kConversao].toBool() && Conversao->Abre(chave));
+    abreOpcional(*TitulosAdiantamento, *u.tabTitulosAdiantamento,
+                 m_relacoes[kAdiantamentos].toBool(), chave);
     ExibeOrdemVenda();
     // Comes last because the captions use the advances opened above, including their total paid.
     LegendasDoTitulo();
@@ -227,7 +271,7 @@
     if (m_metodoC)
         Documento->ui().Label6->SetCaption(
             QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Movimento"));
-    const bool adiantamentos = TitulosAdiantamento->Q.Active() && !TitulosAdiantamento->Q.IsEmpty();
+    const bool adiantamentos = temLinhas(*TitulosAdiantamento);
     // Without advances the caption is emptied, so the total of an earlier title does not remain.
     // Otherwise the total is written with digit grouping and two decimals, so 1234.5 keeps its
     // final zero.
@@ -422,6 +466,8 @@
 void TF_Titulo_Pagar_Detalhe::RecarregaTitulo() {
     db::Query& t = Titulo();
     db::Query q;
+    // Read before the row is touched: the trails below belong to the title asked for here.
+    const qint64 chave = f("SEQUENCIAL_TITULO_PAGAR").AsInteger();
     q.SetSQL(sql::RecarregaTitulo());
     q.ParamByName(QStringLiteral("CHAVE")).SetValue(f("SEQUENCIAL_TITULO_PAGAR").Value());
     // The statement receives the day at midnight, without a time of its own.
@@ -448,6 +494,9 @@
         // rest. What the user had typed and not saved is lost at this point.
         if (t.State() != DatasetState::Browse) t.Cancel();
         t.ReplaceRowValues(valores);
+        // The change made elsewhere may have added to the trails, so the rows read before it are
+        // dropped and read again when their tab is next shown.
+        adiaTrilhas(*this, m_abasPendentes, chave);
     }
     Ui::TCF_Titulo_Pagar_Detalhe& u = *m_ui;
     Ui::TCF_TituloDocumento& d = Documento->ui();
@@ -464,6 +513,9 @@
                       origem == Origem::Adiantamento;
     u.TabSheet6->SetTabVisible(nota);
     u.Label32->SetVisible(nota);
+    // A trail on screen gets its rows at once, as no page change will ask for them. This comes
+    // last because hiding a tab above can change the active page.
+    AbreAbaMostrada();
 }
 
 }  // namespace korva::payables
